The emulated parallel port refuses several ppdev requests that real programs send. Asking for exclusive access (PPEXCL), yielding (PPYIELD), reading or negotiating the IEEE 1284 mode (PPGETMODE, PPNEGOT) and changing single control lines (PPFCONTROL) all fail, so a program that uses them cannot be tested on the testbed. These requests should be answered as ppdev would answer them for a plain compatibility-mode port, and PPFCONTROL must leave the data direction alone. A request that the port does not know should fail with ENOTTY once the port is claimed and an adapter attached, and should no longer count as a register ioctl.

Answer knows PPGETMODES, PPCLAIM, PPRELEASE and six register requests. Anything else from a client without the claim ends in EINVAL. With the claim and an adapter, an unknown request passes through the register path until the switch rejects it with ENOTTY. A program that sends PPEXCL before it claims, or PPFCONTROL to move one control line, therefore meets an error that a real port would not give.

The register path also treats such a request as something it is not. The counter goes up before anything has checked that the request concerns a register, and then one byte of the argument is resolved. PPYIELD carries no argument at all, so what the client gets depends on whatever stands in the argument slot: EFAULT if that address cannot be resolved, ENOTTY otherwise. In both cases register_ioctls_ has grown by one.

The missing requests fall into two groups. PPEXCL, PPYIELD, PPGETMODE and PPNEGOT concern the port as a whole and need no register, just like PPGETMODES. PPFCONTROL is a true register request and belongs with PPWCONTROL. I follow that split: a helper, AnswerPortRequest, takes the first group together with PPGETMODES, and the existing switch gains one case for the second.

AnswerPortRequest returns an optional errno, where 0 means success and an empty result means that the request is none of its own. Answer then has a single place that turns the code into the ioctl's result through fail. The helper needs to know whether the client holds the port, so holds is now worked out before it is called. The helper still runs ahead of the general check of the claim, because PPGETMODES, PPGETMODE and PPEXCL must work without one.

Each answer follows from the port being a simple one. PPGETMODE stores IEEE1284_MODE_COMPAT, since no request handled here ever changes the mode. PPEXCL succeeds for a client that does not hold the port and gives EINVAL to one that does, because ppdev accepts the wish for exclusive use only ahead of the claim. PPYIELD succeeds for the holder and changes nothing, as no other driver is waiting for the emulated port.

PPNEGOT needs the claim and reads an int. Compatibility mode is already in force, so asking for it succeeds. Any other mode needs a peripheral that takes part in the IEEE 1284 handshake, and the adapter offers none. As far as I know ppdev, it reports a failed handshake as EIO and keeps ENXIO for a peripheral that shakes hands but rejects the mode, so EIO is the right code here.

I considered supporting PPSETMODE as well and decided against it. ppdev remembers that mode for each open descriptor, and PPGETMODE would then have to return it, so this needs new state per client. Nothing in the other requests calls for such state: their answers follow from the claim and the argument alone. PPSETMODE is therefore still refused, with ENOTTY for a client that holds a port with an adapter.

For PPFCONTROL the argument is a ppdev_frob_struct with a mask and a value. The kernel's parport code clears the masked bits and then combines val with an exclusive or, and I use the same arithmetic. When val lies within the mask, this equals setting the masked lines to val. The difference shows only for bits of val outside the mask, which are toggled, and a program tested here should see that as it would on a real port.

Take a control register holding 0x0C and a PPFCONTROL with mask 0x08 and val 0x00. Under the present lines, the byte taken from the argument is 0x08, the switch finds no case, the client gets ENOTTY and the register stays at 0x0C although the counter went up. Under the new lines, 0x0C without the masked bit is 0x04, the exclusive or with 0x00 leaves it at 0x04, and a single Out8 puts that into the control register.

The direction bit needs care, because only PPDATADIR may change it. PPWCONTROL already merges the bit in force into what it writes, and PPFCONTROL must do the same, so I move that merge into WriteControlLines and let both cases call it. With 0x2C in the register, a mask of 0x20 and a val of 0x00 give 0x0C at first, but WriteControlLines puts the direction back and the register ends at 0x2C. PPWCONTROL keeps its result: writing 0x2C while the port drives forward still gives 0x0C.

The argument size can no longer be a choice between int and a single byte. RegisterArgumentSize now names every register request with its size and returns 0 for the rest, and that 0 is what makes an unknown request fail with ENOTTY before the counter moves. It also means that an unknown request's argument is not resolved any more, so ENOTTY no longer depends on a readable address. The checks of the claim and the adapter stay ahead of this, so their EINVAL and EIO still come first.

The switch keeps its default branch, although no request reaches it as long as the switch and RegisterArgumentSize name the same requests. Without it, a request added to the size function but forgotten in the switch would fall through to the final memcpy and report success. A short comment says so. A register request whose argument cannot be resolved is still counted and still fails with EFAULT, because I leave the order of those two steps alone.

The visible differences for tests stay narrow. The testbed tests compare claims() with exact lists and expect register_ioctls() to start at 0, and neither is disturbed: the port-wide requests write nothing to claims_ and never reach the counter. PPYIELD in particular must not log a "release", since the client goes on holding the port.

A test should pin down PPEXCL on both sides of a claim, and PPNEGOT with compatibility mode and with one other mode. It should check that PPYIELD leaves claimed() true and claims() at a single "claim". For PPFCONTROL it should cover a masked change, a val bit outside the mask and an attempt on the direction bit in both directions, comparing control_register() afterwards. Finally, an unknown request on a claimed port should give ENOTTY and leave register_ioctls() where it was.

@@ -3,8 +3,9 @@
  * signals come in through OnConnected and OnIoctl; OnIoctl has Answer work out the result and
  * hands it back to the client, while OnConnectionChanged turns a closed descriptor into a release
  * of its claim. A client must claim the port before its register requests reach the adapter, and
- * Attach must have supplied that adapter. One mutex guards the claims, their log, the counter and
- * the adapter pointer, since the signals arrive on another thread than the test's own calls.
+ * Attach must have supplied that adapter. Requests about the port as a whole, such as PPEXCL and
+ * PPNEGOT, are answered without it. One mutex guards the claims, their log, the counter and the
+ * adapter pointer, since the signals arrive on another thread than the test's own calls.
  */
 #include "umockdev/emulated_parport.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace orv::testing {
 namespace {
@@ -30,6 +32,77 @@
   // The result's `data` is a local copy of the program's memory; umockdev writes changes to it
   // back when the ioctl is completed.
   return umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, size, nullptr);
+}
+
+// Stores `value` as the ioctl's argument: 0, or EFAULT when there is no room for it.
+template <typename T>
+int PutArgument(UMockdevIoctlClient* client, const T& value) {
+  UMockdevIoctlData* arg = Argument(client, sizeof value);
+  if (arg == nullptr) return EFAULT;
+  std::memcpy(arg->data, &value, sizeof value);
+  return 0;
+}
+
+// Answers a request about the port as a whole, which touches no register: 0 or an errno, or
+// nullopt when the request is none of these. `holds` tells whether the client has the claim.
+std::optional<int> AnswerPortRequest(UMockdevIoctlClient* client, unsigned long request,
+                                     bool holds) {
+  switch (request) {
+    case PPGETMODES: {
+      const unsigned int modes = PARPORT_MODE_PCSPP;
+      return PutArgument(client, modes);
+    }
+    case PPGETMODE: {
+      // The port never leaves compatibility mode; see PPNEGOT.
+      const int mode = IEEE1284_MODE_COMPAT;
+      return PutArgument(client, mode);
+    }
+    case PPEXCL:
+      // No other driver shares the emulated port, so the wish is always granted; but ppdev takes
+      // it only before the claim.
+      return holds ? EINVAL : 0;
+    case PPYIELD:
+      // Nobody waits for the port, so the client keeps its claim and nothing is logged.
+      return holds ? 0 : EINVAL;
+    case PPNEGOT: {
+      if (!holds) return EINVAL;
+      UMockdevIoctlData* arg = Argument(client, sizeof(int));
+      if (arg == nullptr) return EFAULT;
+      int mode = 0;
+      std::memcpy(&mode, arg->data, sizeof mode);
+      // Any other mode needs a peripheral that answers the IEEE 1284 handshake. The adapter does
+      // not, which ppdev reports as EIO.
+      return mode == IEEE1284_MODE_COMPAT ? 0 : EIO;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The size of a register request's argument, or 0 when the request is not a register request.
+std::size_t RegisterArgumentSize(unsigned long request) {
+  switch (request) {
+    case PPRDATA:
+    case PPRSTATUS:
+    case PPRCONTROL:
+    case PPWDATA:
+    case PPWCONTROL:
+      return sizeof(unsigned char);
+    case PPFCONTROL:
+      return sizeof(ppdev_frob_struct);
+    case PPDATADIR:
+      return sizeof(int);
+    default:
+      return 0;
+  }
+}
+
+// Writes the control register at `address`. The direction in force wins over the bit in `lines`:
+// writing 0x2C while the port drives forward puts 0x0C in the register.
+void WriteControlLines(sim::EmulatedParallelPort& adapter, std::uint16_t address,
+                       std::uint8_t lines) {
+  const auto direction = static_cast<std::uint8_t>(adapter.control_register() & kDirectionBit);
+  adapter.Out8(address, static_cast<std::uint8_t>((lines & ~kDirectionBit) | direction));
 }
 
 }  // namespace
@@ -112,15 +185,11 @@
     return -1;
   };
   if (detached_) return fail(EIO);
-  // Comes before the check of the claim, because this request is allowed without one.
-  if (request == PPGETMODES) {
-    UMockdevIoctlData* modes = Argument(client, sizeof(unsigned int));
-    if (modes == nullptr) return fail(EFAULT);
-    const unsigned int value = PARPORT_MODE_PCSPP;
-    std::memcpy(modes->data, &value, sizeof value);
-    return 0;
-  }
   const bool holds = claiming_.count(client) > 0;
+  // Comes before the check of the claim, because some of these requests are allowed without one.
+  if (const std::optional<int> code = AnswerPortRequest(client, request, holds)) {
+    return *code == 0 ? 0 : fail(*code);
+  }
   if (request == PPCLAIM || request == PPRELEASE) {
     // Refuses both misuses at once: a claim by a client that holds the port (both sides true) and
     // a release by one that does not (both false).
@@ -136,9 +205,10 @@
   if (!holds) return fail(EINVAL);  // "claim the port first"
   if (adapter_ == nullptr) return fail(EIO);
   sim::EmulatedParallelPort& adapter = *adapter_;
+  const std::size_t size = RegisterArgumentSize(request);
+  // Refused before the count, which is of register requests only.
+  if (size == 0) return fail(ENOTTY);
   ++register_ioctls_;
-  // PPDATADIR passes an int, the other register requests a single byte.
-  const std::size_t size = request == PPDATADIR ? sizeof(int) : sizeof(unsigned char);
   UMockdevIoctlData* arg = Argument(client, size);
   if (arg == nullptr) return fail(EFAULT);
   const std::uint16_t control_address = static_cast<std::uint16_t>(base_ + kControlOffset);
@@ -159,11 +229,17 @@
     case PPWDATA:
       adapter.Out8(base_, byte);
       return 0;
-    case PPWCONTROL: {
-      // The direction in force wins over the caller's bit: writing 0x2C while the port drives
-      // forward puts 0x0C in the register.
-      const auto direction = static_cast<std::uint8_t>(adapter.control_register() & kDirectionBit);
-      adapter.Out8(control_address, static_cast<std::uint8_t>((byte & ~kDirectionBit) | direction));
+    case PPWCONTROL:
+      WriteControlLines(adapter, control_address, byte);
+      return 0;
+    case PPFCONTROL: {
+      ppdev_frob_struct frob = {};
+      std::memcpy(&frob, arg->data, sizeof frob);
+      // As in the kernel, the masked bits are cleared and `val` is then XORed in, so a bit of
+      // `val` outside the mask toggles its line. Mask 0x08 and val 0x00 turn 0x0C into 0x04.
+      const auto lines =
+          static_cast<std::uint8_t>((adapter.control_register() & ~frob.mask) ^ frob.val);
+      WriteControlLines(adapter, control_address, lines);
       return 0;
     }
     case PPDATADIR: {
@@ -177,6 +253,7 @@
       return 0;
     }
     default:
+      // Not reached as long as RegisterArgumentSize names the same requests as this switch.
       return fail(ENOTTY);
   }
   // Only the three read requests get here; the writes have returned already and leave the argument
